The tests start only Trovik as a real process. Ambrik is checked solely through recorded launch requests, so nothing shows that a started Ambrik receives its verb, or that a Trovik put in place by Ambrik is picked up and started by the next `DownloadUpdate` tick. Please cover both with real processes, using temp and tool folder paths as awkward as the ones already tried. The real runs should put the shared `Module1` folders back afterwards. Where a recorded test expects one launch, it should also notice a blocking, timed run, because these starts must return at once.

The tests here work on two levels. Most of them use a `RecordingLauncher`, which notes each request and starts nothing. One test, `TheBatchFileStartsTrovikInItsFolder`, lets the real `/bin/sh` run `ccn.bat` with a small script in Trovik's place. Ambrik appears only on the recorded level: its program path and argument list are compared, and no process ever runs under that name.

That leaves a gap in the chain this module exists for. The first tick has Ambrik write Trovik, and a later tick starts what Ambrik wrote. In the recorded version the test itself creates Trovik's file between the two ticks, because the recorded launch leaves none behind. So the handover is simulated by hand, and no test has one companion produce the file that the other start depends on.

The second gap is smaller. The recorded checks look at `launcher.detached()` and never at `launcher.runs()`. `RunAmbrik` is documented to return at once, and `DownloadUpdate` is called from the main window's 10-second timer, so a timed `run` in either would hold up the window. If one of them did such a run in addition to its detached start, the three recorded checks would still find one detached request and pass.

For the recorded side I add `expectOneStart` to the `Companions` fixture. It takes the program and the argument list, requires exactly one detached request, compares both values, and requires that no timed run was asked for. The same three checks are written out in three places today, so one helper keeps the new condition from being forgotten in one of them.

Moving an `ASSERT_EQ` into a helper changes what a failure skips: it leaves the helper, and the calling test runs on. That is harmless here, because the only code that indexes into the recorded list moves into the helper as well. In the loop over the platforms I add a `SCOPED_TRACE` with the verb, since a failure is then reported at a line shared by every round.

For the real side the existing test becomes part of a `CompanionsReal` fixture. It keeps the suite name and the test name, so a filter that selects the test still works. The temp folder keeps its blanks, its single quote, its double quotes and its `$HOME`, and the tool folder keeps its `$x`. The install folder is new there, because Ambrik has to be found in it, and its path holds a blank too.

The present real test assigns `Module1::TempFolder` and `Module1::ToolFolder` and never puts them back. These are inline variables shared by the whole test program, so a later test in the same process inherits folders that belong to a finished test. With more real tests the leftovers would only grow. The fixture therefore remembers all three folders when it is constructed and restores them in `TearDown`, which GoogleTest also calls after a fatal failure in a test.

The checks on Trovik's run are needed twice now, so they move into a function, `expectTrovikRan`, that takes the `DownloadUpdateResult`. It still waits for the run before it reads `ran.txt`, and it still compares the folder and the session. I also have it check `stopTimer`, because the header says the periodic check ends once Trovik is found, and the real run can confirm that at no cost.

The two-tick test needs an Ambrik that really delivers a program. Its script checks that its arguments amount to `Trovik` and then moves a prepared file to Trovik's place. I choose `mv` over writing the file from the script, because both paths lie below the same test folder and the move is then normally a single rename. The waiting test should therefore not see a half-written or not yet executable Trovik.

The script has to name paths that contain a single quote, so I need a correct shell word. `shellWord` wraps the path in single quotes and replaces each inner quote by `'\''`. For a folder named `it's a $HOME "tmp"` the script then contains `'it'\''s a $HOME "tmp"'`, and the shell reads back exactly the original name with `$HOME` unexpanded. Plain double quotes would expand `$HOME` and break at the inner double quotes.

To wait between the ticks I could use the `run` member of the first result. However, the header does not promise that `run` is set for `AmbrikStarted`, and I do not want a test to rest on a guess. The condition the next tick depends on is that Trovik's file exists, so `waitForFile` polls for that file with a limit of 20000 ms. It returns as soon as the file is there, and a missing file becomes a clear assertion failure instead of a hang.

The argument test makes the difference between the two levels concrete. For platform 1 the recorded test sees the list holding `verify2` and stops there. In the real test the script prints `$#`, then `"$@"`, then its session id, so the report reads `1`, `verify2` and a number, and splitting at newlines gives four parts, the last of them empty. For platform 0 the second line is `verify1`. An argument that was split, joined or dropped on its way to the process would show up in the first two lines.

The session check follows the existing one for Trovik: the sixth field of `/proc/<pid>/stat` is compared with `getsid(0)`. The command name in the second field is the script's file name, `Ambrik`, which holds no blank, so `read` still splits the fields correctly. `ProgramLauncher` promises a session of its own for every detached start, so the check follows from its contract.

Two supporting details change as well. `makeProgramFile` ignores the result of `QFile::setPermissions` today; with more scripts being executed, a failure there would surface later as a start that mysteriously does not happen, so I assert it. The file's opening comment says that the last test runs the batch file for real, which stops being accurate, so it now describes the `CompanionsReal` tests. All of this stays within the tests and asks nothing new of the program.

@@ -1,10 +1,11 @@
 /*
  * These tests drive how Module1 finds and starts two companion programs, Ambrik and Trovik. A
  * DownloadUpdate tick starts Ambrik while Trovik is absent, and once Trovik's file exists it
- * writes ccn.bat and has sh run it. The fixture replaces launching, connectivity and messages with
- * objects the tests can inspect, while folders, the agents flag and the closing callback are
- * static state in Module1 that has to be set before each test. The last test runs the batch file
- * for real.
+ * writes ccn.bat and has sh run it. The Companions fixture replaces launching, connectivity and
+ * messages with objects the tests can inspect, while folders, the agents flag and the closing
+ * callback are static state in Module1 that has to be set before each test. The CompanionsReal
+ * tests start real processes: sh scripts stand in for Ambrik and Trovik and report how they were
+ * started.
  */
 #include "shell/desktop/Companions.h"
 
@@ -16,7 +17,9 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -30,7 +33,28 @@
 void makeProgramFile(const QString &path, const QByteArray &text = "#!/bin/sh\n")
 {
     ASSERT_TRUE(cvtest::writeFile(path, text));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The path as one word of an sh script. Within single quotes only the quote itself is special.
+QByteArray shellWord(const QString &path)
+{
+    QByteArray text = path.toUtf8();
+    text.replace("'", "'\\''");
+    return "'" + text + "'";
+}
+
+// Waits until the file is there, at most timeoutMs; false when it did not appear.
+bool waitForFile(const QString &path, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path)) {
+        if (waited.hasExpired(timeoutMs))
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 // Module1 is never handed these members, yet its launches and messages show up in them, so they
@@ -57,6 +81,17 @@
         // A test with a missing Ambrik leaves this flag true, and it would silence the agents in
         // whatever runs next.
         Module1::AgentsDisabled = false;
+    }
+
+    // Exactly one program was started, detached, with these arguments. A timed run would block the
+    // window until the program ends, so there must be none.
+    void expectOneStart(const QString &program, const QStringList &arguments)
+    {
+        EXPECT_TRUE(launcher.runs().isEmpty());
+        ASSERT_EQ(launcher.detached().size(), 1);
+        const LaunchRequest request = launcher.detached()[0];
+        EXPECT_EQ(request.program, program);
+        EXPECT_EQ(request.arguments, arguments);
     }
 
     desktop::RecordingLauncher launcher;
@@ -94,9 +129,8 @@
         // Forgets the previous round, so that exactly one launch is expected for each platform.
         launcher.clear();
         EXPECT_NE(Module1::RunAmbrik(c.platform), nullptr);
-        ASSERT_EQ(launcher.detached().size(), 1);
-        EXPECT_EQ(launcher.detached()[0].program, ambrik);
-        EXPECT_EQ(launcher.detached()[0].arguments, QStringList{QLatin1String(c.verb)});
+        SCOPED_TRACE(c.verb);
+        expectOneStart(ambrik, QStringList{QLatin1String(c.verb)});
     }
     // A start that fails gives a null run without any message, unlike a missing file, which is
     // reported.
@@ -144,9 +178,7 @@
     EXPECT_EQ(first.step, Step::AmbrikStarted);
     // The timer must keep going, because only a later tick can notice that Trovik has arrived.
     EXPECT_FALSE(first.stopTimer);
-    ASSERT_EQ(launcher.detached().size(), 1);
-    EXPECT_EQ(launcher.detached()[0].program, ambrik);
-    EXPECT_EQ(launcher.detached()[0].arguments, QStringList{QStringLiteral("Trovik")});
+    expectOneStart(ambrik, QStringList{QStringLiteral("Trovik")});
 
     // The test creates the file itself, as the recorded launch leaves none behind. TempFolder has
     // to end in a slash for this path to be right.
@@ -156,10 +188,8 @@
     EXPECT_EQ(second.step, Step::TrovikStarted);
     EXPECT_TRUE(second.stopTimer);
     const QString batch = Module1::ToolFolder + QStringLiteral("ccn.bat");
-    ASSERT_EQ(launcher.detached().size(), 1);
-    EXPECT_EQ(launcher.detached()[0].program, QStringLiteral("/bin/sh"));
     // The batch path is a single argument, so blanks in it need no quoting at this point.
-    EXPECT_EQ(launcher.detached()[0].arguments, QStringList{batch});
+    expectOneStart(QStringLiteral("/bin/sh"), QStringList{batch});
     EXPECT_EQ(cvtest::readFile(batch), Module1::TrovikBatchText(Module1::TempFolder));
     EXPECT_TRUE(answers.messages.isEmpty());
 }
@@ -210,25 +240,53 @@
     EXPECT_TRUE(answers.messages.isEmpty());
 }
 
-// ccn.bat as the real sh runs it, from a temp folder whose path holds
-// blanks, a quote and "$": the stand-in Trovik starts in its own folder and
-// in a session of its own, so it outlives Corvane.
-TEST(CompanionsReal, TheBatchFileStartsTrovikInItsFolder)
-{
-    desktop::FixedConnectivity network(true);
-    Module1::AgentsDisabled = false;
-    Module1::TempFolder = cvtest::testDir() + QStringLiteral("/it's a $HOME \"tmp\"/");
-    Module1::ToolFolder = cvtest::testDir() + QStringLiteral("/tool folder $x/");
-    ASSERT_TRUE(QDir().mkpath(Module1::TempFolder + QStringLiteral("Corvane")));
-    ASSERT_TRUE(QDir().mkpath(Module1::ToolFolder));
-    // The sixth field of /proc/<pid>/stat is the session id on Linux. Splitting at blanks finds it
-    // because the command name in the second field holds none. ran.txt is a relative path, so it
-    // lands in the folder where the script was started.
-    makeProgramFile(Module1::TempFolder + QStringLiteral("Corvane/Trovik"),
-                    "#!/bin/sh\nread -r a b c d e sid rest < /proc/$$/stat\npwd > ran.txt\necho $sid >> ran.txt\n");
-
-    const auto r = Module1::DownloadUpdate();
+namespace {
+
+// Leaves the system's launcher in place, so that what Module1 starts really runs, from folders
+// whose paths hold blanks, quotes and "$".
+class CompanionsReal : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Module1::AgentsDisabled = false;
+        Module1::TempFolder = cvtest::testDir() + QStringLiteral("/it's a $HOME \"tmp\"/");
+        Module1::ToolFolder = cvtest::testDir() + QStringLiteral("/tool folder $x/");
+        Module1::InstallFolder = cvtest::testDir() + QStringLiteral("/install folder");
+        ASSERT_TRUE(QDir().mkpath(Module1::TempFolder + QStringLiteral("Corvane")));
+        ASSERT_TRUE(QDir().mkpath(Module1::ToolFolder));
+        ASSERT_TRUE(QDir().mkpath(Module1::InstallFolder));
+        ambrik = Module1::InstallFolder + QStringLiteral("/Ambrik");
+        trovik = Module1::TempFolder + QStringLiteral("Corvane/Trovik");
+    }
+    void TearDown() override
+    {
+        // The folders are shared by the whole test program and must not reach the next test.
+        Module1::TempFolder = oldTempFolder;
+        Module1::ToolFolder = oldToolFolder;
+        Module1::InstallFolder = oldInstallFolder;
+    }
+
+    const QString oldTempFolder = Module1::TempFolder;
+    const QString oldToolFolder = Module1::ToolFolder;
+    const QString oldInstallFolder = Module1::InstallFolder;
+    desktop::FixedConnectivity network{true};
+    ScriptedInteraction answers;
+    QString ambrik;
+    QString trovik;
+};
+
+// The sixth field of /proc/<pid>/stat is the session id on Linux. Splitting at blanks finds it
+// because the command name in the second field holds none. ran.txt is a relative path, so it
+// lands in the folder where the script was started.
+const char kTrovikScript[] =
+    "#!/bin/sh\nread -r a b c d e sid rest < /proc/$$/stat\npwd > ran.txt\necho $sid >> ran.txt\n";
+
+// The tick started kTrovikScript in its own folder and in a session of its own.
+void expectTrovikRan(const Module1::DownloadUpdateResult &r)
+{
     ASSERT_EQ(r.step, Step::TrovikStarted);
+    EXPECT_TRUE(r.stopTimer);
     ASSERT_NE(r.run, nullptr);
     // The output may be read only after the run has ended.
     ASSERT_TRUE(r.run->waitForEnd(20000));
@@ -239,3 +297,49 @@
     // detached from it.
     EXPECT_NE(lines[1].toLongLong(), qint64(::getsid(0)));
 }
+
+} // namespace
+
+// ccn.bat as the real sh runs it: the stand-in Trovik is detached, so it outlives its starter.
+TEST_F(CompanionsReal, TheBatchFileStartsTrovikInItsFolder)
+{
+    makeProgramFile(trovik, kTrovikScript);
+    expectTrovikRan(Module1::DownloadUpdate());
+}
+
+// The whole handover: nobody but the stand-in Ambrik puts Trovik in place.
+TEST_F(CompanionsReal, TheTrovikThatAmbrikWritesIsStartedByTheNextTick)
+{
+    // Moving a finished file keeps the wait below from seeing a half-written one.
+    const QString ready = Module1::InstallFolder + QStringLiteral("/Trovik.ready");
+    makeProgramFile(ready, kTrovikScript);
+    makeProgramFile(ambrik, "#!/bin/sh\n[ \"$*\" = Trovik ] && mv " + shellWord(ready) + " " + shellWord(trovik) + "\n");
+
+    const auto first = Module1::DownloadUpdate();
+    ASSERT_EQ(first.step, Step::AmbrikStarted);
+    EXPECT_FALSE(first.stopTimer);
+    ASSERT_TRUE(waitForFile(trovik, 20000));
+    expectTrovikRan(Module1::DownloadUpdate());
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+TEST_F(CompanionsReal, AmbrikReceivesTheVerbAsItsOnlyArgument)
+{
+    const QString report = cvtest::testDir() + QStringLiteral("/ambrik.txt");
+    // Reports the number of arguments, the arguments and the session, one to a line.
+    makeProgramFile(ambrik, "#!/bin/sh\nread -r a b c d e sid rest < /proc/$$/stat\n"
+                            "printf '%s\\n' \"$#\" \"$@\" \"$sid\" > " + shellWord(report) + "\n");
+    for (const int platform : {0, 1}) {
+        SCOPED_TRACE(platform);
+        const auto run = Module1::RunAmbrik(platform);
+        ASSERT_NE(run, nullptr);
+        ASSERT_TRUE(run->waitForEnd(20000));
+        const QList<QByteArray> lines = cvtest::readFile(report).split('\n');
+        // The newline after the session leaves an empty fourth part.
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines[0], QByteArray("1"));
+        EXPECT_EQ(lines[1], QByteArray(platform == 0 ? "verify1" : "verify2"));
+        EXPECT_NE(lines[2].toLongLong(), qint64(::getsid(0)));
+    }
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
